The role script tests check edits of the on/off attributes in one direction only. The flags case expects `noinherit`, `superuser`, `createdb` and `createrole`, but nothing checks the statements for turning these flags back. A builder that wrote `superuser` for any difference would pass and hand out a privilege the user meant to remove. Please cover the opposite direction for login, inherit, superuser, createdb, createrole and the expiry. Also cover a connection limit changed to another number, a single member joining or leaving, an expiry with a positive UTC offset, and how the connection limit text is read.

The flags case in the edit table starts from a role without the three privileges and with inherit on. It therefore expects `noinherit;`, `superuser;`, `createdb;` and `createrole;`, each after the `alter role "r" ` prefix. That shows the builder notices a difference in each flag, but not that it looks at which way the flag moved. For a role editor this matters a lot, because the two directions of `superUser` are opposite grants of power.

Take a builder that compares `edited.superUser` with `loaded.superUser` and writes `superuser;` whenever they differ. The flags case accepts it, since there the flag goes from false to true. If the user clears the box on a superuser, the same builder sends `alter role "r" superuser;`, the statement succeeds on the server, and the role keeps the privilege. The new case for that flag expects `alter role "r" nosuperuser;`, so such a builder fails.

The table cannot hold these cases as it stands, because it compares each edited copy with one loaded model. I could give each case an optional function that prepares the loaded model, but then a reader has to combine two lambdas to know what changed. A second fixture, `oppositeRole()`, is easier to follow. It sets `inherit` to false and the three privileges to true, and it leaves `canLogin` and `always` at the defaults of `TRoleModel`, which are false and true. Those are the reverse of a role with login and an expiry, which is how the comment at the top describes `loadedRole()`.

The new test, `EditSwitchesAttributesBack`, changes one attribute per case and expects exactly one statement each time. I prefer that to one case that flips everything, because a failure then points at a single attribute, and the order of several statements is already fixed by the flags case. The expected words are `login`, `inherit`, `nosuperuser`, `nocreatedb`, `nocreaterole` and a `valid until` with a date. They are PostgreSQL's own counterparts of the words the table uses. `BuildRoleScript` is implemented elsewhere, so I infer that it writes them in the same lower-case form, and this is the first thing to confirm when the tests run.

The expiry case needs two assignments, because `validUntil` only counts while `always` is false. The edit clears `always` and sets the date, and the expected clause takes its literal from `RoleValidUntilLiteral`. The date is a local time, so an offset spelled out in the test would hold only in some time zones. The literal's own format is the business of `ValidUntilCarriesTheClientsOffset`.

That offset test uses -12600 seconds and expects ` -03:30`. It proves that a negative sign appears once, but it says nothing about a client ahead of UTC. If the plus sign were dropped there, the existing expectation would still hold. I add a moment at 5 hours 45 minutes ahead, which must end in ` +05:45'`. The 45 minutes also make sure that the minutes are calculated from the offset, since a builder that could only produce whole and half hours would pass with -03:30 alone.

The membership cases need finer steps too. The existing "memberships moved" case changes both lists at once. That is a good check of order, but it does not show that a member who stays is left alone. With the loaded members `m1` and `Sales`, appending `new` must give the single statement `grant "r" to "new";`. Removing `Sales` must give two revokes, one granted by `admin` and one by `boss`, and no statement about `m1`. I keep the comment about grantors directly above the case where a member leaves, because it explains why one departure takes two statements, and it still leads into the larger case after it.

For the connection limit, the edit table gains a change to 7, which must come out as `connection limit 7;`. I also test `RoleConnectionLimit` directly. Its header says that it returns the limit as a number and that an empty or unreadable text reads -1. The inputs `5` and `-1` are plain numbers, while the empty text and `many` must both give -1. The input `0` deserves its own check: in PostgreSQL a limit of 0 lets no ordinary connection in, whereas -1 means no limit, so confusing the two would turn a closed role into an unlimited one.

I check the unreadable text only on that function and not through `BuildRoleScript`. The header settles what the function returns, but whether the builder might treat such a text differently is a separate question, and I do not want an expectation that rests on a guess.

Everything stays inside the tests, with the headers already included, and the existing expectations keep their texts. The comment that introduces the fixtures has to mention `oppositeRole()` as well, since it explains which model serves which purpose. The tests should pin three things: the direction of each switch, the absence of extra statements around a single change, and the difference between a limit of 0 and no limit.

@@ -7,7 +7,8 @@
 
 // Pins the exact text of the role statements by comparing builder output with whole strings, so a
 // changed blank, quote or line end fails a test. role() gives a model with nothing but a name and
-// loadedRole() one with login, limit, expiry and memberships. The table tests edit a copy and pass
+// loadedRole() one with login, limit, expiry and memberships; oppositeRole() has the on/off
+// attributes of loadedRole() switched the other way. The table tests edit a copy and pass
 // it to BuildRoleScript with the loaded model, where mode 0 creates and mode 1 writes only the
 // differences. PrintTo makes GoogleTest show a QString as readable text, and it stands outside the
 // unnamed namespace because argument-dependent lookup searches the namespace of QString.
@@ -48,6 +49,18 @@
     return m;
 }
 
+// Login, inherit, the three privileges and the expiry are each the reverse of loadedRole(), so an
+// edit can only switch them back. No login and no expiry are the defaults of TRoleModel.
+TRoleModel oppositeRole()
+{
+    TRoleModel m = role("r");
+    m.inherit = false;
+    m.superUser = true;
+    m.createDb = true;
+    m.createRole = true;
+    return m;
+}
+
 } // namespace
 
 TEST(RoleScript, CreateWritesEveryClauseWithItsBlank)
@@ -109,6 +122,9 @@
     // without a sign of its own.
     const QDateTime when(QDate(2030, 3, 5), QTime(14, 30), Qt::OffsetFromUTC, -(3 * 3600 + 30 * 60));
     EXPECT_EQ(RoleValidUntilLiteral(when), QStringLiteral("'") + FormatDateLong(when) + QStringLiteral(" -03:30'"));
+    // Ahead of UTC the sign is written as well.
+    const QDateTime ahead(QDate(2030, 3, 5), QTime(14, 30), Qt::OffsetFromUTC, 5 * 3600 + 45 * 60);
+    EXPECT_EQ(RoleValidUntilLiteral(ahead), QStringLiteral("'") + FormatDateLong(ahead) + QStringLiteral(" +05:45'"));
 }
 
 TEST(RoleScript, EditWritesOneStatementPerChange)
@@ -141,7 +157,15 @@
          },
          {alter + QStringLiteral("noinherit;"), alter + QStringLiteral("superuser;"), alter + QStringLiteral("createdb;"),
           alter + QStringLiteral("createrole;")}},
+        {"another limit", [](TRoleModel& m) { m.connectionLimit = QStringLiteral("7"); },
+         {alter + QStringLiteral("connection limit 7;")}},
+        // The members that stay get no statement.
+        {"one member joins", [](TRoleModel& m) { m.members.append(QStringLiteral("new")); },
+         {QStringLiteral("grant \"r\" to \"new\";")}},
         // A revoke names every grantor; a membership granted on an older server has none.
+        {"one member leaves", [](TRoleModel& m) { m.members.removeAll(QStringLiteral("Sales")); },
+         {QStringLiteral("revoke \"r\" from \"Sales\" granted by \"admin\";"),
+          QStringLiteral("revoke \"r\" from \"Sales\" granted by \"boss\";")}},
         {"memberships moved",
          [](TRoleModel& m) {
              // The two lists point in opposite directions: members receive "r", while "r" receives
@@ -169,6 +193,42 @@
         c.edit(edited);
         EXPECT_EQ(BuildRoleScript(edited, loaded, 1), c.expected) << c.what;
     }
+}
+
+// The other direction of the switches: a cleared privilege must be taken away, not granted again.
+TEST(RoleScript, EditSwitchesAttributesBack)
+{
+    const TRoleModel loaded = oppositeRole();
+    const QDateTime when(QDate(2030, 3, 5), QTime(14, 30));
+    const struct
+    {
+        std::function<void(TRoleModel&)> edit;
+        QString clause;
+    } cases[] = {
+        {[](TRoleModel& m) { m.canLogin = true; }, QStringLiteral("login")},
+        {[](TRoleModel& m) { m.inherit = true; }, QStringLiteral("inherit")},
+        {[](TRoleModel& m) { m.superUser = false; }, QStringLiteral("nosuperuser")},
+        {[](TRoleModel& m) { m.createDb = false; }, QStringLiteral("nocreatedb")},
+        {[](TRoleModel& m) { m.createRole = false; }, QStringLiteral("nocreaterole")},
+        {[&](TRoleModel& m) { m.always = false; m.validUntil = when; },
+         QStringLiteral("valid until ") + RoleValidUntilLiteral(when)},
+    };
+    for (const auto& c : cases) {
+        TRoleModel edited = loaded;
+        c.edit(edited);
+        const QString expected = QStringLiteral("alter role \"r\" ") + c.clause + QLatin1Char(';');
+        EXPECT_EQ(BuildRoleScript(edited, loaded, 1), QStringList{expected});
+    }
+}
+
+// 0 is a limit of its own and must not be taken for "no limit", which is -1.
+TEST(RoleScript, ConnectionLimitReadsItsText)
+{
+    EXPECT_EQ(RoleConnectionLimit(QStringLiteral("5")), 5);
+    EXPECT_EQ(RoleConnectionLimit(QStringLiteral("0")), 0);
+    EXPECT_EQ(RoleConnectionLimit(QStringLiteral("-1")), -1);
+    EXPECT_EQ(RoleConnectionLimit(QString()), -1);
+    EXPECT_EQ(RoleConnectionLimit(QStringLiteral("many")), -1);
 }
 
 // A loaded name is the catalog's: a change of " r " never reaches "r".
